A sleeping body stays asleep when the thing it rests on is moved away through transforms or by a teleport. A floor collider, a platform body or a crate that jumps elsewhere leaves the bodies on top of it hanging in the air, because only the surroundings of a free-standing collider's new place are woken.

Moving or reshaping a solid object should also wake the sleeping bodies around the place it left, including the object itself if it is a sleeping body reshaped in place. Setting an object to the pose it already has must not trigger this extra waking, and neither should triggers, which hold nothing up.

Bullet stops simulating a body once it has been at rest for a while, and the body then stays where it is until something activates it. That is only safe while whatever the body rests on stays put, so any code that moves an object from outside the simulation has to wake the bodies that may have lost their support. The transform sync and `Teleport` are such code, and neither does this for the place an object leaves.

The free-standing collider branch of `SyncObject` comes closest. It sets the new world transform, calls `updateSingleAabb`, and then calls `WakeAround` if `anySleeping_` is set. But `WakeAround` computes its box from the object's current world transform, which by then is the new one. It finds bodies the collider has arrived at, and finds those it has left only if the two places happen to overlap.

The body branch has no waking of neighbours at all. A kinematic body gets its new transform, and a dynamic one is moved and activates itself. Bullet passes activity on through contacts, so a small move of a platform usually disturbs what stands on it. After a jump, however, the next collision pass finds no contact between the two, and nothing passes the activity on. `Teleport` has the same gap: it activates `b` and refreshes its bounds, but ignores the bodies stacked on it.

Take a floor box 10 units wide and deep and 1 unit high, centred on the origin, with a sleeping unit crate on it centred at height 1. A script sets the floor's x to 50. Under the present lines the wake box runs from 45 to 55 in x, while the crate spans -0.5 to 0.5, so the crate is not found and floats. With the new lines the box from before the move, -5 to 5 in x with its top at about 0.5, is searched as well. The crate's underside is at 0.5, so it is found, activated, and falls at the next step.

The old place has to be recorded before anything changes. By the time a pose is written, `RebuildShape` may already have replaced the shape, so computing old bounds from the old pose and the current shape would mix two states. I therefore take an `OldPlace` on entry to `SyncObject`, holding plain values: the pose and the bounds. It stays valid even if the Bullet object is rebuilt in between.

For the bounds I ask the broadphase through `getAabb` instead of calling the shape again. Those are the bounds that contact pairs are found with, and Bullet widens them by a small contact margin, so a body that merely touches the top face is inside them. They may be slightly behind a body that is still moving, but a mover that has sleepers resting on it has itself been practically still.

The search itself already exists as the local `Waker` struct in `WakeAround`. I move it into a file-local function, `WakeSleepers`, that takes a box, and let `WakeAround` compute its box and call that. `WakeAround` keeps its signature and its result, which matters because the code that creates bodies calls it too. The filter stays as it is: static and kinematic bodies and bodies already active are passed over.

Unconditional waking would cause a new problem. Transform setters count every call as a change, even one that stores the same value, so a script that assigns a platform's position in each frame would keep everything on that platform awake for good. `WakeBehind` therefore compares the old and new poses and does nothing when they match. An exact comparison would be fragile, because a world position set on a child goes through its parents and back and is rounded on the way, so I use a tolerance of 1e-4 on the origin and on each row of the rotation matrix.

With that tolerance, a kinematic platform set again to the origin differs by 0 and wakes nothing through this path, while one raised by 0.01 in a single sync exceeds the tolerance and wakes what stood on it. A platform that creeps by less than 1e-4 per sync does not trigger it. That is acceptable: the platform's old and new places practically coincide, so contacts persist and Bullet's own handling applies. For a free-standing collider, `WakeAround` still runs at the new place whatever the distance.

Reshaping has to count even when the pose is unchanged. A floor whose scale shrinks can withdraw its edge from under a crate without its origin moving at all. The `reshaped` flag records a rebuild, whether it comes from the scale check or from a compound part that moved inside its body. The compound case also needs care at the early return: the body's own stamp can be equal while a part has moved, so the wake has to happen before that return. A sleeping dynamic body reshaped in this way lies inside its own old bounds and wakes too, which is right, since the part that moved may have been what it stood on.

Triggers are left out of the new behaviour. Nothing rests on a trigger, so `PlaceOf` returns an unknown place for one, as it does for an object outside the world or without a broadphase proxy. The present call to `WakeAround` for a moved free-standing trigger stays as it is, because reports about the bodies it reaches may depend on it.

In `Teleport` the wake cannot be left to the next sync. The function ends by storing the current stamp, so `SyncObject` will regard the body as already up to date. The old place is read after `LiveBody` has returned and before `setCenterOfMassTransform`, when the Bullet body still has its former pose. Waking before the move is harmless, because the search uses bounds already read from the broadphase, and the teleported body is activated a few lines later in any case.

The cost stays small. Everything is gated on `anySleeping_`, as the existing wake is, so a scene with no sleepers pays for a flag test and an empty struct per synced object. Otherwise each object that really moved adds one broadphase box query, and nothing is allocated by the new code. The flag is probably refreshed by the step, so a body put to sleep by a script just before a move may not be noticed until a step has run. That still has to be checked, but the existing wake relies on the same flag.

Tests should let a crate fall asleep on a support, move the support far away, run some steps and check that the crate is awake and lower than before. That is worth doing for a free-standing collider, a kinematic body moved through its transform, and a dynamic body moved with `Rigidbody::SetPosition`. Further cases should shrink the support's scale so that the crate loses its footing, and move a compound part out from under it. A last one should set a kinematic support to its own pose before every step and check that the crate still falls asleep and stays asleep.

@@ -2,6 +2,8 @@
 // before each step and each query; a teleport moves a body without giving it a velocity. Only
 // objects below a transform that changed are looked at: each world object follows the
 // transforms it depends on, and a followed transform reports its first change after a sync.
+// A solid object that moves or changes its shape wakes the sleeping bodies around the place it
+// left: they may have rested on it.
 #include <algorithm>
 
 #include "engine/core/transform.h"
@@ -10,6 +12,63 @@
 namespace engine::physics {
 
 namespace {
+
+// Up to this difference (of the origins, and of each row of the rotation matrices) two poses
+// count as the same: a script may set a pose again, and the way through the parents rounds.
+constexpr btScalar kSamePose = 1e-4f;
+
+// The place of an object before a move: its pose, and the bounds the broadphase holds for it,
+// with which its contacts were found.
+struct OldPlace {
+  bool known = false;  // false: nothing rested on the object
+  btTransform pose = btTransform::getIdentity();
+  btVector3 lo{0, 0, 0};
+  btVector3 hi{0, 0, 0};
+};
+
+// The place where an object stands now; unknown for triggers, which hold nothing up, and for
+// objects outside the world.
+OldPlace PlaceOf(const PhysObject& o, const btBroadphaseInterface& broadphase) {
+  OldPlace place;
+  if (o.isTrigger || !o.inWorld) return place;
+  btBroadphaseProxy* proxy = o.obj->getBroadphaseHandle();
+  if (!proxy) return place;
+  place.known = true;
+  place.pose = o.obj->getWorldTransform();
+  broadphase.getAabb(proxy, place.lo, place.hi);
+  return place;
+}
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+  constexpr btScalar limit = kSamePose * kSamePose;
+  if (a.getOrigin().distance2(b.getOrigin()) > limit) return false;
+  for (int row = 0; row < 3; ++row)
+    if (a.getBasis()[row].distance2(b.getBasis()[row]) > limit) return false;
+  return true;
+}
+
+// Activates the sleeping dynamic bodies whose bounds meet the box.
+void WakeSleepers(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* p) override {
+      auto* co = static_cast<btCollisionObject*>(p->m_clientObject);
+      if (btRigidBody* rb = btRigidBody::upcast(co);
+          rb && !rb->isStaticOrKinematicObject() && !rb->isActive())
+        rb->activate(true);
+      return true;
+    }
+  } waker;
+  broadphase.aabbTest(lo, hi, waker);
+}
+
+// Wakes the bodies around the place an object left for the pose `now`. An object that stays
+// where it was wakes them only when its shape changed.
+void WakeBehind(btBroadphaseInterface& broadphase, const OldPlace& left, const btTransform& now,
+                bool reshaped) {
+  if (!left.known) return;
+  if (!reshaped && SamePose(left.pose, now)) return;
+  WakeSleepers(broadphase, left.lo, left.hi);
+}
 
 // The transforms an object depends on, in a fixed order: its own up to the root, then those
 // from each compound part up to the body.
@@ -110,12 +169,16 @@
 }
 
 void World::SyncObject(PhysObject* o) {
+  // Taken before the shape or the pose changes; unknown (and unused) while no body sleeps.
+  const OldPlace left = anySleeping_ ? PlaceOf(*o, *broadphase_) : OldPlace();
+  bool reshaped = false;
   if (o->isBody && o->compound) {
     for (size_t i = 0; i < o->parts.size(); ++i) {
       Collider* p = o->parts[i];
       if (&p->transform() == o->tf) continue;
       if (ChainStamp(&p->transform(), o->tf) == o->partStamps[i]) continue;
       if (p->transform().IsChildOf(o->tf)) {
+        reshaped = true;
         RebuildShape(o);
       } else {
         MarkCollider(p);  // moved out from under its body
@@ -124,17 +187,26 @@
     }
   }
   uint64_t stamp = StampOf(o);
-  if (stamp == o->stamp) return;
+  if (stamp == o->stamp) {
+    // The body stayed, but a part of it may have moved out from under another body.
+    if (reshaped) WakeBehind(*broadphase_, left, left.pose, true);
+    return;
+  }
   o->stamp = stamp;
   Follow(o);  // a transform above it may have a new parent
   if (!o->isBody && o->tf->parent() != o->parentAtSync) {
     o->parentAtSync = o->tf->parent();
     MarkCollider(o->parts[0]);  // it may have come under a body
   }
-  if (!(o->tf->lossyScale() == o->scale)) RebuildShape(o);
+  if (!(o->tf->lossyScale() == o->scale)) {
+    reshaped = true;
+    RebuildShape(o);
+  }
   if (!o->isBody) {
     if (o->parts.empty()) return;
-    o->obj->setWorldTransform(PoseOf(ShapeInWorld(*o->parts[0])));
+    btTransform shapePose = PoseOf(ShapeInWorld(*o->parts[0]));
+    o->obj->setWorldTransform(shapePose);
+    WakeBehind(*broadphase_, left, shapePose, reshaped);
     if (o->rb) {
       aabbsStale_ = true;  // awake: the step refreshes its bounds
     } else if (o->inWorld) {
@@ -144,29 +216,23 @@
     return;
   }
   btRigidBody* b = o->body();
+  btTransform bodyPose = PoseOf(*o->tf);
   if (o->motion == Motion::Kinematic) {
     // Bullet derives the body's velocity from this move at the next step.
-    b->setWorldTransform(PoseOf(*o->tf));
+    b->setWorldTransform(bodyPose);
   } else {
-    b->setCenterOfMassTransform(PoseOf(*o->tf));
+    b->setCenterOfMassTransform(bodyPose);
     b->activate(true);
   }
+  // After a jump no contact is left that would wake what rested on the body.
+  WakeBehind(*broadphase_, left, bodyPose, reshaped);
   aabbsStale_ = true;  // the step refreshes the bounds of bodies; queries do it themselves
 }
 
 void World::WakeAround(btCollisionObject* obj) {
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* p) override {
-      auto* co = static_cast<btCollisionObject*>(p->m_clientObject);
-      if (btRigidBody* rb = btRigidBody::upcast(co);
-          rb && !rb->isStaticOrKinematicObject() && !rb->isActive())
-        rb->activate(true);
-      return true;
-    }
-  } waker;
   btVector3 lo, hi;
   obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
-  broadphase_->aabbTest(lo, hi, waker);
+  WakeSleepers(*broadphase_, lo, hi);
 }
 
 void World::Teleport(Rigidbody* rb, const Vector3* p, const Quaternion* q) {
@@ -176,6 +242,8 @@
   if (!b) return;
   PhysObject* o = rb->phys().body;
   btTransform pose = PoseOf(*o->tf);
+  // The next sync takes this move as done, so the bodies left behind are woken here.
+  if (anySleeping_) WakeBehind(*broadphase_, PlaceOf(*o, *broadphase_), pose, false);
   b->setCenterOfMassTransform(pose);
   b->setInterpolationWorldTransform(pose);  // no velocity from this move, kinematic or not
   b->activate(true);
